In listsAndGridFollowEachWriteExactly, the check that the newly added row is the current record cannot fail. The list and grid comparison before it has already moved the cursor to the last row. The check should judge where the add itself leaves the cursor, so a regression there is caught.

After the click on Button1, the test calls sameAsBook and only then reads column b of the current record, expecting 新摘要. But sameAsBook collects the grid's keys through keysListed, and that helper moves ADOQuery15 through every row and finishes with last(). The new record has day 2015-12-02 and the newest id, so under the order by day and then id it is the last row. The later assertion therefore reads a cursor that the test itself placed, not the one the add left behind.

Suppose the add wrote its row but left the cursor on the 唯一 record. At present, sameAsBook moves the cursor to the last row, the text reads 新摘要 and the test passes. If the current record is read straight after the click, the text is 唯一 and the comparison fails, as it should. With a correct add, the text is 新摘要 in both cases.

The simplest cure is to assert the current record before calling sameAsBook. I could instead make sameAsBook remember the key and return to it, but then the assertion would depend on that restoring step working, and the three comparisons inside the lambda can return early. Order alone is enough, provided the comment above sameAsBook warns that it moves the cursor, so that the same mistake is not repeated. The comparison of lists and keys still runs after the add.

Two additions make the assertion sharper. Before the click, the test pins that the cursor is on 唯一, which is the last row the earlier sameAsBook call leaves current, so the add visibly has to move it. After the click, the listing's key is compared with the largest id in the book, because a summary text alone does not identify a row. Keys are never given twice, so the largest id belongs to the row just added. The later steps are unaffected, because the modify step positions the cursor itself with moveTo(2).

@@ -501,7 +501,8 @@
                 QStringLiteral("丙"), 0, 0, 5, 5);
     session.reload();
     // Compares the summary and counterparty lists with the book's distinct sorted values, and the
-    // grid's keys with the rows ordered by day, then id.
+    // grid's keys with the rows ordered by day, then id. Listing the keys walks the cursor and
+    // leaves it on the last row, so where a write left the cursor must be checked before this.
     auto sameAsBook = [&] {
         // A server book's lists are read afresh as the panel opens; a local book's follow.
         if (onServer() && !panel()->isVisible())
@@ -522,10 +523,16 @@
     panel()->ComboBox3->setEditText(QStringLiteral("新摘要"));
     panel()->ComboBox2->setEditText(QStringLiteral("甲"));
     typeText(panel()->Edit9, QStringLiteral("7"));
-    panel()->Button1->click();
+    // The cursor starts on an older row, so the add has to move it.
+    QCOMPARE(dmfm->ADOQuery15->text(QStringLiteral("b")), QStringLiteral("唯一"));
+    panel()->Button1->click();
+    // After the add, the current record is the new row. This is read before sameAsBook, which
+    // would itself put the cursor on the new row, the last one here.
+    const qint64 added =
+        scalar(path, QStringLiteral("select max(id) from data")).toLongLong();
+    QCOMPARE(dmfm->ADOQuery15->key(), added);
+    QCOMPARE(dmfm->ADOQuery15->text(QStringLiteral("b")), QStringLiteral("新摘要"));
     sameAsBook();
-    // After the add, the current record is the new row.
-    QCOMPARE(dmfm->ADOQuery15->text(QStringLiteral("b")), QStringLiteral("新摘要"));
     // A change that takes the only record of 唯一 and of 丙 elsewhere, to an earlier day.
     dmfm->ADOQuery15->moveTo(2);
     QCOMPARE(dmfm->ADOQuery15->text(QStringLiteral("b")), QStringLiteral("唯一"));
